When a batch is followed by the query round, the run sits out the full number of minutes, even when the modem already holds a status report for every message. The reports also stay unseen until the wait ends. With a modem, show reports as they arrive during the wait, and start the queries early once no message of the list still awaits its report.

The wait in SendBatch computes `until` from `options.thenQueryMinutes` and then sleeps in steps of 100 ms until that time passes or a termination request comes. Nothing in the loop looks at the modem. ReceiveInto runs once, after the loop, so a report that arrives in the first seconds is neither recorded nor shown until the whole wait is over. The line printed before the loop says the wait is for the status reports, so waiting on after the last of them serves little purpose.

I keep the loop and its deadline and read the modem from inside it every 15 seconds. Reading at each 100 ms step would keep the serial line busy for no gain, while 15 seconds is short against a wait counted in minutes. ReceiveInto is the right call because it records what it finds and, by its contract, gives a line only for what is new, so the read that follows the loop should not repeat earlier lines. A gateway keeps no inbox, and its sender answers such a read with a failure, so the periodic reads happen only when `options.modem` is set. A gateway run waits exactly as it does now.

To decide whether to stop, I compare the plan with `records.rollout()`. A row is outstanding when its delivery is `Delivery::Unknown` and its state is not `JournalState::Failed`, because a failed send gets no report. An unconfirmed message stays outstanding, since it may have gone out and a report could still arrive. Items match on JournalDtuKey and the command, so other DTUs in the journal do not hold up the run. The rollout has one row per DTU, so a map from key to command is enough, and it avoids comparing every item with every row at each read of a long list.

Take a wait of 5 minutes with one DTU whose report arrives after 20 seconds. Today the loop makes about 3000 sleeps and the report appears after the 5 minutes. With the change, the read at about 15 seconds finds nothing, the one at about 30 seconds records and prints the delivery, and the loop ends. If the modem gives no reports, the delivery stays Unknown and the full 5 minutes pass as before. With 0 minutes the loop body does not run at all, now or later.

If a read fails, its message is flushed, the periodic reads stop and the wait runs to its end; the read after the loop then tries once more and may print the same error again. A failing `rollout()` inside the loop just means no early end at that read. A termination request that arrives during a read is noticed only when that read returns, so the comment on the 100 ms reaction has to say so. A test should pin down that one outstanding item keeps the wait going, that a failed item does not, and that a gateway is not read during the wait.

@@ -42,6 +42,20 @@
       return Translate("another run is sending it now; left out.");
   }
   return {};
+}
+
+// Whether the network may still report on a message of `sent`. A failed one gets no report; an
+// unconfirmed one may have gone out, so it counts. `rows` holds one row per DTU.
+bool ReportsOutstanding(const SendPlan& sent, const std::vector<RolloutRow>& rows) {
+  std::map<QString, QString> commandOf;
+  for (const RolloutRow& row : rows)
+    if (row.delivery == Delivery::Unknown && row.last.state != JournalState::Failed)
+      commandOf[JournalDtuKey(row.last.dtuNumber)] = row.last.command;
+  for (const SendItem& item : sent.items)
+    if (const auto found = commandOf.find(JournalDtuKey(item.dtuNumber));
+        found != commandOf.end() && found->second == item.command)
+      return true;
+  return false;
 }
 
 // Only called with a nonzero request; 129 and 143 have their own statuses, and any other code,
@@ -161,10 +175,23 @@
                                 {QString::number(options.thenQueryMinutes)}));
   now();
   // steady_clock does not follow changes to the wall clock. Polling every 100 ms lets a
-  // termination request end the wait within about that time; a 5-minute wait is about 3000 polls.
+  // termination request end the wait within about that time, or once a read in progress is done.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(options.thenQueryMinutes);
-  while (std::chrono::steady_clock::now() < until && platform.process.terminationRequested() == 0)
+  // A modem is read now and then, and the wait ends early when no report is outstanding. A gateway
+  // has no inbox to read; after a failed read the rest of the time is only waited out.
+  constexpr std::chrono::seconds kReadInterval{15};
+  auto nextRead = std::chrono::steady_clock::now() + kReadInterval;
+  bool reading = !options.modem.isEmpty();
+  while (std::chrono::steady_clock::now() < until && platform.process.terminationRequested() == 0) {
+    if (reading && std::chrono::steady_clock::now() >= nextRead) {
+      reading = ReceiveInto(*sender.value(), records, err, now).ok();
+      if (!reading) now();
+      const Expected<std::vector<RolloutRow>> soFar = records.rollout();
+      if (reading && soFar && !ReportsOutstanding(plan, soFar.value())) break;
+      nextRead = std::chrono::steady_clock::now() + kReadInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   if (const int request = platform.process.terminationRequested(); request != 0) return StatusOfRequest(request);
   // A failed read is reported but does not end the run. The journal then has no new reports, and
   // PlanQueries may fall back to the rows whose state is Sent.
